When a menu in the window's menu bar is open, typing letters does nothing useful: reaching an item by keyboard means stepping to it with the arrow keys, which is slow in a long menu. In an open menu or submenu, typing should select the next enabled item whose text begins with what was typed, ignoring case. Characters typed in quick succession should narrow the choice, and repeating a single letter should move on to the next item that begins with it. Selecting a submenu this way may open it. Typing must not choose a command, and keys that match no item should behave as they do today.

The menus in the bar are plain QMenu objects. `NewMenuBarView` gets each title's menu from `view->addMenu(QString())`, and `FillMenu` gets each submenu from `menu.addMenu(QString())`. What a key does in an open menu is therefore whatever QMenu does by itself: the arrows move the selection, Enter chooses, and a printable character is only compared with the mnemonics in the item texts. An item without a mnemonic cannot be reached by its letter.

That matters here because the menus are filled from `MenuItem` objects, whose texts probably carry no mnemonics. `MenuItemViews::Attach` shapes the action text, so I still have to check that it escapes an ampersand. If an item did have a live mnemonic, its letter would now select the item by its text where QMenu might have triggered it at once.

Qt has a style hint, `SH_Menu_KeyboardSearch`, that looks like a ready answer. Its matching counts typed characters that occur anywhere in an item's text, so it can pick an item that does not begin with the typed text at all. I want a plain prefix match, so I handle the key press in a small QMenu subclass, `TypeSelectMenu`. Both places that create menus then have to create this class, with the same parent as before. Otherwise typing would work in a title's menu and stop working in its submenus.

The subclass keeps the text typed so far and a QElapsedTimer started at the last match. If more than `QApplication::keyboardInputInterval()` has passed, the next character begins a new text. That is the interval Qt itself uses to tell continued typing from a new search in its item views, so I need no constant of my own. When text is continued, the search begins at the active item, because that item may still fit. When text is new, the search begins one item later and wraps around, so the active item is tried last.

Take a menu with New, Save, Save As and Send, all enabled, without mnemonics and with nothing selected. Typing "s" and then "e" today leaves the selection empty. With the new class, "s" scans from New and selects Save. Then "se" is tried from Save, passes over Save As and selects Send. If Save is disabled, the first "s" selects Save As instead, since disabled items, invisible items and separators are skipped.

Repeating a letter needs a rule of its own. After "s" has selected Save, a quick second "s" makes "ss", which fits nothing in that menu. Because the stored text is exactly that one letter, the search runs again for "s" alone, starting after the active item, and selects Save As. A third "s" selects Send and a fourth wraps around to Save. Any other character that fits nothing leaves the selection and the stored text alone, so a typing slip does not throw the user to an unrelated item.

Space needs care, because some styles let it activate the selected item. When no text is pending, Space goes straight to `QMenu::keyPressEvent`. While text is pending, it counts as a character only if some item fits: "save" followed by Space selects Save As, while in a menu without such an item Space reaches QMenu as it does today. Presses with Ctrl, Alt or Meta go to QMenu too, as do keys without printable text, such as the arrows, Enter and Esc. A press of Shift alone must not clear the pending text, or a capital in the middle of a word would break it.

For the comparison I use `iconText()` rather than `text()`. When no icon text has been set, QAction derives it from the text with the ampersand markers removed, so an item shown as "Find & Replace" is matched as the user reads it. It also drops a trailing "...", which makes no difference to the beginning of the text.

Selection goes through `setActiveAction`, which highlights the item without triggering it, so the `triggered` connection that leads to `MenuCommands::Choose` does not fire from typing. For an item with a submenu, `setActiveAction` also opens the submenu, and further characters then go to that submenu. I accept this: the user can type on inside it. After closing it with Left, typing the same letter moves on to the next item that begins with it, so such an item does not block the ones below it.

Tests should open a menu, send key presses and look at `activeAction()`. They should pin down the narrowing from "s" to "se", the cycle through repeated letters including the wrap, the skipping of a disabled item, and a submenu answering to typing as well. One test should confirm that typing triggers no action, and another that Enter afterwards triggers the selected one. The bar still opens no menu from the keyboard, because the new handling sits in the menus themselves.

@@ -5,6 +5,7 @@
 #include "framework/qt/MenuItemViews.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,76 @@
     }
 };
 
+// An open menu takes typed text: characters typed in quick succession select the next
+// enabled item whose text begins with them, in either case; the same letter again moves on
+// to the next such item. Typing only selects, though a selected submenu opens.
+class TypeSelectMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!SelectByTyping(*event)) {
+            QMenu::keyPressEvent(event);
+        }
+    }
+
+private:
+    // True: the key was typed text that an item begins with, and goes no further.
+    bool SelectByTyping(const QKeyEvent& event)
+    {
+        const QString key = event.text();
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || key.isEmpty() || !key.at(0).isPrint()) {
+            return false;
+        }
+        if (!itsTyped.isEmpty() && itsLastMatch.hasExpired(QApplication::keyboardInputInterval())) {
+            itsTyped.clear();
+        }
+        // A space alone is no text: some styles choose the selected item with it.
+        if (itsTyped.isEmpty() && key.at(0).isSpace()) {
+            return false;
+        }
+        QAction* match = NextBeginningWith(itsTyped + key, itsTyped.isEmpty());
+        if (match) {
+            itsTyped += key;
+        } else if (itsTyped.compare(key, Qt::CaseInsensitive) == 0) {
+            match = NextBeginningWith(key, true);
+        }
+        if (!match) {
+            return false;
+        }
+        itsLastMatch.start();
+        setActiveAction(match);
+        return true;
+    }
+
+    // Searches from the active item, or from the one after it, round to where it began;
+    // nullptr when none.
+    QAction* NextBeginningWith(const QString& text, bool afterActive) const
+    {
+        const auto items = actions();
+        const int count = static_cast<int>(items.size());
+        int first = static_cast<int>(items.indexOf(activeAction()));
+        if (afterActive || first < 0) {
+            ++first;
+        }
+        for (int i = 0; i < count; ++i) {
+            QAction* item = items.at((first + i) % count);
+            // The icon text is the text without its "&" marks.
+            if (item->isEnabled() && item->isVisible() && !item->isSeparator()
+                && item->iconText().startsWith(text, Qt::CaseInsensitive)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    QString itsTyped;
+    QElapsedTimer itsLastMatch;
+};
+
 void FillMenu(QMenu& menu, const MenuItem& parent)
 {
     for (Int32 i = 0; i < parent.Count(); ++i) {
@@ -64,7 +135,8 @@
         if (item->IsSeparator()) {
             menu.addSeparator();
         } else if (item->Count() > 0) {
-            QMenu* submenu = menu.addMenu(QString());
+            auto* submenu = new TypeSelectMenu(&menu);
+            menu.addMenu(submenu);
             MenuItemViews::Attach(*item, submenu->menuAction());
             FillMenu(*submenu, *item);
         } else {
@@ -88,7 +160,8 @@
     view->setStyle(MenuBarStyle());
     for (Int32 i = 0; i < bar.Count(); ++i) {
         const auto title = bar.Item(i);
-        QMenu* menu = view->addMenu(QString());
+        auto* menu = new TypeSelectMenu(view);
+        view->addMenu(menu);
         MenuItemViews::Attach(*title, menu->menuAction());
         QObject::connect(menu, &QMenu::aboutToShow, menu, [] { MenuCommands::RunEnablingPass(); });
         FillMenu(*menu, *title);
